When a service slot is unset, the quiet default that stands in for it is destroyed during static destruction at program exit. A static object whose destructor still asks for that service can then get a reference to a dead object. The quiet defaults should stay usable until the process ends, and a build should fail if the registry itself could lose that property. Results before exit stay as they are.

`pick` holds its fallback as `static Fallback fallback;`, and its comment promises that the fallback is kept for the program's life. That is not quite true. The service interfaces have virtual destructors, so the first call to `pick` also registers the fallback's destructor to run at exit. Static objects are destroyed in reverse order of construction. Any static object that was complete before that first call is therefore destroyed after the fallback, and if its destructor asks for an unset service, `pick` hands out a reference to an object whose lifetime has ended.

Take a static object built before `main`, whose destructor calls `beeper().beep()`, and suppose `beeper()` is first called inside `main` with the slot null. Under the present lines the fallback is destroyed first, so the late `beep()` is a virtual call on a destroyed object, which is undefined behaviour. It may appear to work for a default without state, but a default that holds a `QString`, as the clipboard one probably does, would touch freed data. Under the new lines the same call reaches a live object and quietly does nothing. The window is real because the Qt services put the earlier set back with `installServices(m_previous)`. That set is probably empty, so late calls are likely to land on the fallbacks.

I allocate the fallback once and keep it through a static pointer, without ever deleting it. The pointer has no destructor to run, so the object outlives every static destructor, and its initialisation keeps the same thread-safe, once-only guarantee. The memory stays reachable through the pointer, so a leak checker should not normally report it. Having callers touch each accessor early to force a safe construction order would also work, but it is fragile, because every new static object would have to remember to do it.

I also return the installed service before reaching the static. Today `pick` builds the fallback even when `installed` is set, although the comment says it is made on first use. With a non-null `installed`, the caller gets `*installed` both before and after, but the new lines no longer build a default that nobody asked for. With a null pointer, the caller still gets the single shared instance for that instantiation, so any state it holds survives between calls as it does now.

The registry in `current()` needs no new storage. `Services` is a struct of raw pointers, so it is trivially destructible and nothing tears it down at exit. That safety would silently vanish if a slot ever became an owning type, so I state it as a `static_assert`, which needs `<type_traits>`. A test for the fallback could define a static object that calls an unset service from its destructor and run under an address sanitizer, with the first accessor call made in `main`. Ordinary tests should still pin that an unset slot returns the same address on repeated calls and that an installed one is returned as given.

@@ -1,5 +1,7 @@
 // The registry of installed services and the quiet defaults.
 #include "core/Services.h"
+
+#include <type_traits>
 
 namespace corvana
 {
@@ -89,19 +91,28 @@
 };
 
 // A function-local static made on first call, so the registry exists whenever any accessor or
-// installServices first runs.
+// installServices first runs. It has no destructor to run at exit, so it can still be read while
+// other static objects are being destroyed.
 Services& current()
 {
+    static_assert(std::is_trivially_destructible<Services>::value,
+        "the registry must stay usable during static destruction");
     static Services s;
     return s;
 }
 
 template <typename T, typename Fallback> T& pick(T* installed)
 {
-    // One fallback per template instantiation, made on first use and kept for the program's life.
     // Each unset slot falls back on its own, so a set with only a clock still gets quiet messages.
-    static Fallback fallback;
-    return installed ? *installed : fallback;
+    if (installed)
+        return *installed;
+
+    // One fallback per template instantiation, made the first time its slot is found unset. It is
+    // never deleted, on purpose: a plain static would be destroyed at exit, before any static
+    // object that was built earlier, and the destructor of such an object may still ask for the
+    // service.
+    static Fallback* const fallback = new Fallback;
+    return *fallback;
 }
 
 } // namespace
